On a German or Spanish system, message boxes show English buttons such as "Yes", "Cancel" and "Retry", because French is the one language besides English that has labels of its own. German and Spanish users should get the standard labels of their language, whatever the regional variant, with a mnemonic on the same buttons as in English. French and English labels stay as they are, and other languages keep English. Buttons are also 75 pixels wide whatever their label, so a box whose label needs more room should get wider buttons, all of equal width.

The label of a button comes from `button_text`. It compares the primary language of `GetUserDefaultLangID()` with `LANG_FRENCH`, keeps the answer in a bool, and returns either `b.french` or `b.english`. `ButtonDef` has just those two strings. A bool can tell two cases apart and no more, so German and Spanish end up in the same branch as a language nobody has translated.

Take a Yes/No box under the language id 0x0407, which is German as used in Germany. `PRIMARYLANGID` gives 0x07, that is not `LANG_FRENCH`, and the buttons read "&Yes" and "&No". With the new labels they read "&Ja" and "&Nein". For Mexican Spanish, 0x080A, the primary language is 0x0A, and a Retry button changes from "&Retry" to "&Reintentar". Austrian German, 0x0C07, also reduces to 0x07, so regional variants need no entries of their own.

I keep the table as it is shaped today, one row per button with one column per language, and give `ButtonDef` the members `german` and `spanish`. The alternative would be a separate table per language, but then the ids would be repeated in each one and a missing row would be easy to overlook. With columns, a reader sees all the translations of one button together. `button_text` then needs to pick a column once and return it from the matching row. A pointer to member does that without a second lookup, and it starts at `english`, so a language without a case falls back to English as it does now.

I am not certain that the included headers define names for the German and Spanish primary languages, since `LANG_FRENCH` is the one used here. I therefore give the two numbers local names, `kLangGerman` and `kLangSpanish`, with the target system's values 0x07 and 0x0A. These names do not clash with system macros should those exist.

The strings have to be single-byte text, because the program's message-box texts are Windows-1252. German needs no accented letter in these seven labels. Spanish needs one, in "Sí", which is the byte 0xED. It ends its literal, so nothing after it can be taken for another hex digit, unlike the French "Réessayer", whose literal has to stay split before the "e". The comment above the table speaks of a single accented letter, so it has to describe both cases.

Mnemonics need a check too, because two buttons in one box with the same letter would make the keyboard ambiguous. In an Abort/Retry/Ignore box, German has A, W and I, and Spanish has A, R and O. In a Yes/No box they have J and N, and S and N. OK and Cancel carry no mnemonic in English or French, and I leave them without one in the new languages as well. This matters in German, where both Cancel and Abort are called "Abbrechen" and just the Abort label has the marker.

The other half of the work is the width. `button_w` is a constant 75, which ignores the label. "Wiederholen" is among the longest of the new labels, and whether it fits depends on the font the system supplies, so I prefer to measure it rather than guess. `button_width` takes the device context while the message font is still selected and measures each label of the box with `DrawText` and `DT_CALCRECT`. It leaves out `DT_NOPREFIX`, so the "&" does not count towards the width. The call has to come before `SelectObject(dc, old)`, otherwise the labels would be measured in the wrong font.

The width starts at 75 and can only grow, to the widest label plus 6 pixels on each side. A label 50 pixels wide needs 62, so the buttons stay at 75 and the box keeps its layout. If the widest label in a box of three buttons is 70 pixels, the width becomes 82, and `buttons_w` goes from 3 * 75 + 2 * 6 = 237 to 3 * 82 + 2 * 6 = 258. I apply one width to the whole row, because buttons of different widths would look uneven and the layout already multiplies one width by the number of buttons. This rule holds in all languages, so a French label that needs more than 75 gets the room too.

Not much follows from the width being a variable. `client_w` already takes the larger of the content and the buttons, so the box grows with them. The worked example in the comment above it uses 75 for each button, which is now the least width and not a fixed one, so the comment should say that its buttons are 75 wide.

A test should set the user language to German and to Spanish, in two regional variants each, and read the button texts of each box type. It should also check that French still gives "&Oui" and that a language without labels, such as Italian, gives "&Yes". For the layout, it is enough to check that the buttons of one box have equal widths, that none is narrower than 75, and that the last one ends inside the client area.

@@ -30,20 +30,24 @@
     int id;
     const char* english;
     const char* french;
+    const char* german;
+    const char* spanish;
 };
 
-// The accented letter is one byte, and its literal is split because the "e" after it would
-// otherwise be read as another hex digit of the escape.
+// Each accented letter is one byte. The French literal is split because the "e" after the letter
+// would otherwise be read as another hex digit of the escape; the Spanish one ends with its letter
+// and needs no split.
 constexpr ButtonDef kButtons[] = {
-    {IDOK, "OK", "OK"},
-    {IDCANCEL, "Cancel", "Annuler"},
-    {IDABORT, "&Abort", "&Abandonner"},
+    {IDOK, "OK", "OK", "OK", "Aceptar"},
+    {IDCANCEL, "Cancel", "Annuler", "Abbrechen", "Cancelar"},
+    {IDABORT, "&Abort", "&Abandonner", "&Abbrechen", "&Anular"},
     {IDRETRY, "&Retry",
      "&R\xE9"
-     "essayer"},
-    {IDIGNORE, "&Ignore", "&Ignorer"},
-    {IDYES, "&Yes", "&Oui"},
-    {IDNO, "&No", "&Non"},
+     "essayer",
+     "&Wiederholen", "&Reintentar"},
+    {IDIGNORE, "&Ignore", "&Ignorer", "&Ignorieren", "&Omitir"},
+    {IDYES, "&Yes", "&Oui", "&Ja", "&S\xED"},
+    {IDNO, "&No", "&Non", "&Nein", "&No"},
 };
 
 // The order matters twice: the buttons are laid out from left to right in it, and the
@@ -65,12 +69,29 @@
     }
 }
 
-// Only the primary language counts, so every regional variant of French gets the French labels and
-// any other language the English ones.
+// The target system's primary language numbers.
+constexpr WORD kLangGerman = 0x07;
+constexpr WORD kLangSpanish = 0x0A;
+
+// Only the primary language counts, so every regional variant of French, German or Spanish gets
+// the labels of that language and any other language the English ones.
 const char* button_text(int id) {
-    bool french = PRIMARYLANGID(GetUserDefaultLangID()) == LANG_FRENCH;
+    const char* ButtonDef::*label = &ButtonDef::english;
+    switch (PRIMARYLANGID(GetUserDefaultLangID())) {
+    case LANG_FRENCH:
+        label = &ButtonDef::french;
+        break;
+    case kLangGerman:
+        label = &ButtonDef::german;
+        break;
+    case kLangSpanish:
+        label = &ButtonDef::spanish;
+        break;
+    default:
+        break;
+    }
     for (const ButtonDef& b : kButtons)
-        if (b.id == id) return french ? b.french : b.english;
+        if (b.id == id) return b.*label;
     return "";
 }
 
@@ -134,6 +155,20 @@
     return f;
 }
 
+// The buttons of a box share one width: 75, or more when the widest label needs it. The message
+// font must be selected into dc.
+int button_width(HDC dc, const std::vector<int>& ids) {
+    constexpr int least = 75, padding = 6;
+    int width = least;
+    for (int id : ids) {
+        // Without DT_NOPREFIX the "&" of a mnemonic takes no room.
+        RECT label{};
+        DrawText(dc, button_text(id), -1, &label, DT_CALCRECT);
+        width = std::max<int>(width, label.right - label.left + 2 * padding);
+    }
+    return width;
+}
+
 // Builds the box window and its controls; hidden until the loop shows it.
 HWND build_box(const zw::MessageBoxRequest& req, BoxState& state) {
     std::vector<int> ids = buttons_for(req.flags);
@@ -152,10 +187,11 @@
              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
+    int button_w = button_width(dc, ids);
     SelectObject(dc, old);
     ReleaseDC(HWND(), dc);
 
-    constexpr int margin = 11, button_w = 75, button_h = 23, gap = 6;
+    constexpr int margin = 11, button_h = 23, gap = 6;
     int icon_size = icon ? 32 : 0;
     // An empty text still takes the height of one line.
     int text_w = text.right - text.left,
@@ -163,9 +199,9 @@
     int content_w = (icon ? icon_size + margin : 0) + text_w;
     int buttons_w =
         static_cast<int>(ids.size()) * button_w + (static_cast<int>(ids.size()) - 1) * gap;
-    // With an icon, a text of 100 by 13 and Yes/No, the content is 32 + 11 + 100 = 143 wide and
-    // the buttons 2 * 75 + 6 = 156, so the client area is 156 + 22 = 178 wide and 11 + 32 + 11 +
-    // 23 + 11 = 88 high.
+    // With an icon, a text of 100 by 13 and Yes/No buttons 75 wide, the content is 32 + 11 + 100 =
+    // 143 wide and the buttons 2 * 75 + 6 = 156, so the client area is 156 + 22 = 178 wide and 11 +
+    // 32 + 11 + 23 + 11 = 88 high.
     int client_w = std::max(content_w, buttons_w) + 2 * margin;
     int content_h = std::max(icon_size, text_h);
     int client_h = margin + content_h + margin + button_h + margin;
